Creating a root storage on a file and committing one each spell out the same sequence of serializing the document, checking the result and writing the image. Keep that sequence in one place so the two cannot drift apart, with error codes and messages unchanged.

Both CreateNew and Commit have to put the whole document into the open file. Each sets up an StgResult, passes it to Serialize, calls WriteWhole only if the result is still stg::kOk, and hands any other code to Fail. Apart from the descriptor expression and the name of the local byte array, the sequence is identical. The check in the middle matters most: Serialize returns empty bytes when it fails, so a copy that lost the check would pass an empty image to WriteWhole. That rule should not depend on two functions staying in step.

I move the sequence into a file-local function, WriteDocument, next to WriteWhole. It takes the descriptor and a const cfb::Document reference, which is enough because Serialize is const. It returns the code and does not throw, since the two callers report failure under different texts: "root storage create failed" and "root storage write failed". Having CreateNew mark the handle dirty and call Commit would also share the code, but a failed create would then carry the write message. A new member function would need a declaration in the header, which this small step does not justify.

Two inputs show that the results hold. If Serialize sets stg::kDocfileCorrupt during Commit, the present lines skip WriteWhole and call Fail with that code; WriteDocument returns the same code before any write, and Commit calls Fail with it. If Serialize succeeds and WriteWhole returns stg::kMediumFull, that code reaches Fail both before and after the change.

In Commit, Dirty is still cleared only after the failure check, so a failed write leaves it set. Callers of the constructor and of Commit need no change. Tests should pin down that a newly created file opens as an empty compound file, that committed stream data reads back after reopening, and that a failed Commit still raises ECDStorageError with the write message.

@@ -87,6 +87,15 @@
   // mean the bytes reached the disk.
   if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) return stg::kWriteFault;
   return stg::kOk;
+}
+
+// Serializes the document and writes its image to the file. When Serialize fails, its code is
+// returned and the file is not touched.
+StgResult WriteDocument(int fd, const cfb::Document& doc) {
+  StgResult r = stg::kOk;
+  const QByteArray image = doc.Serialize(&r);
+  if (r != stg::kOk) return r;
+  return WriteWhole(fd, image);
 }
 
 }  // namespace
@@ -187,9 +196,7 @@
   FHandle->Fd = fd;
   if (::flock(fd, LockFor(access, share) | LOCK_NB) != 0) Fail("root storage create failed", FromErrno(errno));
   // The new file is an empty compound file at once.
-  StgResult r = stg::kOk;
-  const QByteArray empty = FHandle->Doc.Serialize(&r);
-  if (r == stg::kOk) r = WriteWhole(fd, empty);
+  const StgResult r = WriteDocument(fd, FHandle->Doc);
   if (r != stg::kOk) Fail("root storage create failed", r);
 }
 
@@ -259,9 +266,7 @@
     FHandle->Dirty = false;  // in memory: nothing to write
     return;
   }
-  StgResult r = stg::kOk;
-  const QByteArray bytes = FHandle->Doc.Serialize(&r);
-  if (r == stg::kOk) r = WriteWhole(FHandle->Fd, bytes);
+  const StgResult r = WriteDocument(FHandle->Fd, FHandle->Doc);
   if (r != stg::kOk) Fail("root storage write failed", r);
   FHandle->Dirty = false;
   FLastResult = stg::kOk;
